The compile-time checks on CONVERTED_RANGES miss two kinds of mistake in the table. If a number falls in two ranges, or in two entries of one range, it is reversed twice and silently stays in the other byte order. A range with no entries, or with its last offset before its first, is accepted although it converts nothing. Either slip gives wrong settings when a file comes from a board of the other byte order. The build should reject both. The present table must still compile, and conversion must give the same results as today.

Byte reversal undoes itself, and the conversion relies on that so that one call serves both directions. The same property makes a duplicated entry in CONVERTED_RANGES dangerous. A number that is covered twice is reversed and then reversed back, so it leaves convert_byte_order exactly as it came in. Nothing crashes, and the value is simply wrong on this machine. The loader and the settings tools all call this function for foreign records, so a slip in the table would reach each of them.

The present checks do not look for this. ranges_fit_the_record examines each range alone: its number size, its divisibility and its end against SETTINGS_SIZE. range_over does compare positions, but it compares a field with the ranges and returns the first one that overlaps. A second range over the same field is never noticed, because the search has already stopped. No check compares one range with another.

Take the existing range {760, 800, 4} and suppose someone adds {800, 804, 4} after it. The new range fits the record, since it ends at 808, and range_over answers a field at offset 800 with the first range, as it does today. At run time the bytes 00 00 00 05 at offset 800 become 05 00 00 00 and then 00 00 00 05 again. With the new check, the two entries cover 760 up to 804 and 800 up to 808. These spans share four bytes, so the build stops.

The same mistake can be made inside one range through its stride. The range {38236, 38248, 4, 20, 500} has entries of 16 bytes, 500 bytes apart. If the stride were mistyped as 12, the first entry would end at 38252 while the second began at 38248, and the integer at 38248 would be reversed twice. Comparing whole ranges would not reveal this, so I compare entries. Every entry is tested against every other entry, including those of its own range, and only the comparison of an entry with itself is skipped. The table has roughly two hundred entries, so comparing all pairs is affordable at compile time.

The bounds have to be exact, because neighbouring ranges are legitimate. The doubles of {20584, 21600, 8} end at 21608, and the integer range {21608, 21608, 4} starts right there. I treat the end as exclusive and use strict comparisons, so these two count as apart. I have also compared the other ranges of the table by their offsets, and none of them overlap, so the present table passes.

The opposite slip is a range that converts nothing. For {800, 760, 4}, the unsigned subtraction 760 - 800 wraps to 4294967256, which is divisible by 4, and the end of 764 is well inside the record, so the range is accepted. An entries value of 0 also passes: entries - 1 wraps, and multiplied by a stride of 0 it still adds nothing. A check against the fields of fields.def probably catches some of these cases, but it has nothing to say about numbers that are not listed there. I therefore reject both forms in ranges_fit_the_record, and the test comes before the end is computed so that entries - 1 is meaningful there.

The arithmetic for the bytes of an entry would now be needed in three places: the size check, range_over and the new comparison. I give it one small function that returns a span, and a second function decides whether two spans share a byte. range_over then keeps its meaning, because its old condition was the same pair of strict comparisons. The field's end is computed as a std::uint32_t, since adding two std::uint16_t members gives an int, which would be a narrowing conversion in the braces.

An alternative is to make convert_byte_order remember which bytes it has already reversed. That would add work to each conversion and hide the faulty table instead of reporting it. The table is a constant, so a static_assert is the better place, and it leaves the run-time loop unchanged. I only extend the comment above convert_byte_order to say why each number is reversed once.

The static_assert lines are the main test, since any build evaluates them. A run-time test that converts a record twice and expects the original back would not find a duplicated integer, because that number is restored either way. A useful test converts once and compares the bytes, for example at offsets 800, 21600 and 21608, which covers the end of an integer range and the border between doubles and an integer. Those expectations hold before and after this change.

@@ -1,8 +1,9 @@
 /*
  * Converts a settings record between byte orders by reversing each number listed in
- * CONVERTED_RANGES. Compile-time checks prove that the ranges fit the record. They also prove that
- * the ranges cover every integer field of fields.def except those in NEVER_CONVERTED, and touch no
- * text. Reversing twice restores a number, so the same call serves either direction.
+ * CONVERTED_RANGES. Compile-time checks prove that the ranges fit the record and list no number
+ * twice. They also prove that the ranges cover every integer field of fields.def except those in
+ * NEVER_CONVERTED, and touch no text. Reversing twice restores a number, so the same call serves
+ * either direction, but a number listed twice would stay in the other byte order.
  */
 #include "settings/byte_order.h"
 
@@ -17,14 +18,32 @@
                      [&](const integer_field& exempt) { return exempt.offset == field.offset; });
 }
 
-// Each range must hold 4- or 8-byte numbers, span a whole number of them, and step by whole
+// The bytes from first up to, but not including, end.
+struct byte_span {
+  std::uint32_t first;
+  std::uint32_t end;
+};
+
+// The bytes that one entry of the range covers.
+consteval byte_span bytes_of(const converted_range& range, std::uint32_t entry) {
+  return {range.first + entry * range.stride, range.last + range.size + entry * range.stride};
+}
+
+consteval bool share_bytes(const byte_span& one, const byte_span& other) {
+  return one.first < other.end && other.first < one.end;
+}
+
+// Each range must have an entry, and its last number must not come before its first. It must also
+// hold 4- or 8-byte numbers, span a whole number of them, and step by whole
 // numbers between entries, with its last entry ending within SETTINGS_SIZE. For example, {29928,
 // 29956, 4, 20, 132} ends at 29956 + 4 + 19 * 132 = 32468.
 consteval bool ranges_fit_the_record() {
   for (const converted_range& range : CONVERTED_RANGES) {
     if (range.size != 4 && range.size != 8) return false;
     if ((range.last - range.first) % range.size != 0 || range.stride % range.size != 0) return false;
-    if (range.last + range.size + (range.entries - 1) * range.stride > SETTINGS_SIZE) return false;
+    // Such a range would convert nothing.
+    if (range.entries == 0 || range.last < range.first) return false;
+    if (bytes_of(range, range.entries - 1).end > SETTINGS_SIZE) return false;
   }
   return true;
 }
@@ -32,14 +51,11 @@
 
 // The range that overlaps the field, or nullptr.
 consteval const converted_range* range_over(const settings_field& field) {
-  // An entry covers bytes from first + entry * stride up to, but not including, last + size +
-  // entry * stride; sharing any byte with the field counts as overlap.
+  // Sharing any byte with the field counts as overlap.
+  const byte_span field_bytes{field.offset, std::uint32_t{field.offset} + field.size};
   for (const converted_range& range : CONVERTED_RANGES)
-    for (std::uint32_t entry = 0; entry < range.entries; ++entry) {
-      const std::uint32_t first = range.first + entry * range.stride;
-      const std::uint32_t end = range.last + range.size + entry * range.stride;
-      if (field.offset < end && first < field.offset + field.size) return &range;
-    }
+    for (std::uint32_t entry = 0; entry < range.entries; ++entry)
+      if (share_bytes(bytes_of(range, entry), field_bytes)) return &range;
   return nullptr;
 }
 
@@ -59,6 +75,23 @@
     "a field of fields.def: an integer outside CONVERTED_RANGES belongs in NEVER_CONVERTED, and no range may "
     "overlap a text");
 
+// Compares every entry with every other one, of its own range too: a stride that is too short makes
+// the entries of a single range overlap.
+consteval bool are_entries_apart() {
+  for (const converted_range& range : CONVERTED_RANGES)
+    for (std::uint32_t entry = 0; entry < range.entries; ++entry) {
+      const byte_span bytes = bytes_of(range, entry);
+      for (const converted_range& other : CONVERTED_RANGES)
+        for (std::uint32_t other_entry = 0; other_entry < other.entries; ++other_entry) {
+          const bool is_itself = &other == &range && other_entry == entry;
+          if (!is_itself && share_bytes(bytes, bytes_of(other, other_entry))) return false;
+        }
+    }
+  return true;
+}
+static_assert(are_entries_apart(),
+              "CONVERTED_RANGES covers a number twice, which would leave it in the other byte order");
+
 }  // namespace
 
 void swap_u32(unsigned char* number) { std::reverse(number, number + 4); }
@@ -66,7 +99,8 @@
 void swap_f64(unsigned char* number) { std::reverse(number, number + 8); }
 
 // Each number from first to last inclusive is reversed in each entry: {760, 800, 4} reverses 11
-// integers, and {20584, 21600, 8} reverses 128 doubles.
+// integers, and {20584, 21600, 8} reverses 128 doubles. No number is reversed twice, because no two
+// entries share a byte.
 void convert_byte_order(settings_record& record) {
   for (const converted_range& range : CONVERTED_RANGES)
     for (std::uint32_t entry = 0; entry < range.entries; ++entry)
